The Vortice tests can pass on wrong measures. The zero-run check accepts non-zero runs that cancel out, and the test with only the inverse tables marked looks at two of the six measures. Both should judge every measure they cover, so that regressions are caught.

Confronta states that all three Run fields of a walk must stay 0, but it asserts only that their sum is 0. Run is a plain int, so non-zero values of opposite sign cancel out. With runs of 1, -1 and 0 the present assertion computes 0 and passes, although two of the fields are wrong. When the sum does differ from 0, the failure names neither the column nor the walk.

The selective measurement has a similar gap. After the call to Misura with false, the test reads m[0] and m[TVortice::Inverso] only. A direct step count written into m[1], or an inverse step count missing from m[4], goes unnoticed. Checking the remaining entries for twelve "1" would not be enough, because that column's sign digit is 0, the same as a default TMisura. The sign entries could not show whether a walk was taken.

For the runs I test each field against 0 inside a single ASSERT_TRUE and print the column, the walk and the three values on failure. One assertion per field would also work, but Confronta probably runs for a very large number of columns, so I keep one assertion per walk here. For the selective call I keep the twelve "1" case and add "1X21X21X21X2". By the walk's rule the inverse walk ends there on event 8 after 5 steps on "X", and the direct one on event 5 after 5 steps, also on "X". Every value of a walk that is taken is therefore non-zero. The expected pairs are three default ones, then 8, 5 and 1, each with run 0.

The second case uses its own default-built array, so values from the first call cannot leak into it, and it makes no demand on whether Misura writes zeros for the skipped walk or leaves them alone. With runs of 1, -1 and 0 the new condition is false and the test stops. Misura is documented to give pairs with run 0 and to walk a whole triple as soon as one of its tables is active, so both checks should hold with the program as it is.

@@ -81,8 +81,11 @@
         const TMisura* mi = m + inverso * TVortice::Inverso;
         ASSERT_EQ((TEsitoVortice{mi[0].Valore, mi[1].Valore, mi[2].Valore}), e)
             << TestoColonna(col) << (inverso ? " inverso " : " diretto ") << t.DaEvento << ".." << t.AEvento;
-        // A walk has no run, so all three Run fields must stay 0.
-        ASSERT_EQ(mi[0].Run + mi[1].Run + mi[2].Run, 0);
+        // A walk has no run, so all three Run fields must stay 0. Each is tested by itself: in a
+        // sum, values of opposite sign would cancel out.
+        ASSERT_TRUE(mi[0].Run == 0 && mi[1].Run == 0 && mi[2].Run == 0)
+            << TestoColonna(col) << (inverso ? " inverso" : " diretto") << " Run " << mi[0].Run << ' '
+            << mi[1].Run << ' ' << mi[2].Run;
     }
 }
 
@@ -205,6 +208,15 @@
     k.Misura(Col("111111111111"), false, m);
     EXPECT_EQ(m[0], (TMisura{}));  // the direct walk is not taken
     EXPECT_EQ(m[TVortice::Inverso], (TMisura{6, 0}));
+    // Both walks on this column end on an "X", so position, steps and sign of a walk that is
+    // taken all differ from 0: the six pairs tell exactly which walk was measured.
+    TMisura misure[6];
+    k.Misura(Col("1X21X21X21X2"), false, misure);
+    const TMisura attesi[6] = {{}, {}, {}, {8, 0}, {5, 0}, {1, 0}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(misure[i].Valore, attesi[i].Valore) << "misura " << i;
+        EXPECT_EQ(misure[i].Run, attesi[i].Run) << "misura " << i;
+    }
 
     EXPECT_FALSE(elenco.VerificaColonna(Col("1X21X21X21X2")));  // "X" but 5 steps
     // Putting 5 steps in recupero at level 1 lets the column that ends on "X" after 5 steps pass,
